When the left and right margins of a stage add up to more than the width of its viewport, `fitStage` returns a `marginRect` whose left edge lies to the right of its right edge. The top and bottom margins have the same problem with the height. The screen camera then outlines a rectangle turned inside out, and its negative size misleads code that measures it. Margins too large for their axis should instead share the shown viewport in proportion to their sizes and meet at one edge inside it. Margins that fit must give the same result as today.

The margin step in `fitStage` starts from `show`, the viewport in back-buffer pixels, and moves each edge inwards separately. `m.left` grows by the scaled `marginLeft`, `m.right` shrinks by the scaled `marginRight`, and the vertical axis works the same way. Neither calculation knows about the other, so nothing stops the two edges from passing each other. The only condition on each axis is that the viewport has a positive size there, which protects the division and nothing else.

Take a viewport 1000 wide that starts at 0 and is shown 500 wide, with a left margin of 750 and a right margin of 500. The left edge moves to 0.75 * 500, which is 375. The right edge moves to 500 - 250, which is 250. The resulting rectangle runs from 375 to 250, so its `width()` is -125. A single large margin is enough as well: a left margin of 1500 with no right margin puts the left edge at 750, outside the shown viewport altogether.

This matters because `marginRect` is used directly. The screen camera passes `m_fit.marginRect` to `makeOutline`, which copies the four edges into vertices without ordering them. The outline of a crossed rectangle therefore looks like an ordinary box, but it marks the strip that both margins cover, not an area inside the margins. Any code that takes the width or height as a size gets a negative number.

The result I want is that the margins meet. When they need more room than the axis has, they divide the shown size in proportion to their own sizes, and both edges land on the dividing position. In the example, the left margin is 750 out of a total of 1250, so the meeting edge is 500 * 750 / 1250, which is 300. The rectangle has no width, which honestly says that no room is left, and its position still reflects which margin is larger.

I considered swapping crossed edges, but that would return 250 to 375 in the example. That is a rectangle with a positive size covering precisely the pixels that both margins claim, so it would be worse than the present result. Limiting the right edge to the left edge is simple, but it always favours the left margin. Taking the middle of the crossed edges fails for the single margin of 1500, because the middle of 750 and 500 is 625, still outside a viewport that ends at 500.

The proportional rule also joins smoothly with the present one. With margins of 600 and 400 in the same viewport, the total is exactly 1000, and ordinary scaling already puts both edges at 300. The proportional formula gives 500 * 600 / 1000, also 300. As a margin grows past the point where the two just fit, the meeting edge therefore moves on from where the edges first touched.

I decide between the two rules in stage pixels, by comparing the sum of the two margins with the viewport size on that axis. That makes the choice independent of the window scale. For margins that fit, the float expression stays as it is, including the order of division and multiplication and the single truncation. With margins of 250 and 125, the left edge is still 125, and the right edge is still 500 - 62, which is 438.

Negative margins need some care. A negative margin moves an edge outwards today, and I leave that alone while the sum fits. When the sum is too large and one margin is negative, the plain proportion would fall outside the shown viewport: 1500 and -100 would give a share above one. I limit the low margin's share to the range from zero to the total, so a negative margin then counts as zero and the meeting edge lands on the side where that margin sits.

The arithmetic in the oversized case uses 64 bits. The sum of two large margins may not fit in an `int`, and the product of shown size and margin certainly may not. The total is greater than the viewport size, which is already known to be positive at that point, so the division cannot be by zero. An axis where the viewport has no size still returns the shown edges untouched, as it does now.

One small consequence appears when the picture is tiny. With margins of 600 and 600 in a viewport 1000 wide that is shown one pixel wide, each scaled margin truncates to zero today, and the rectangle keeps that one pixel. Under the new rule the margins are too large whatever the scale, so both edges become 0. I prefer this, because the answer no longer depends on how far the window has been shrunk.

Both axes need the same treatment, so the rule belongs in small file-local helpers that work on a pair of edges, called once with left and right and once with top and bottom. This keeps the public interface as it is, and it removes the duplicated block for the second axis. The axes remain independent: margins that are too wide collapse the width only, and the top and bottom edges still follow their own margins.

`makeOutline` needs no new logic. When `l` equals `r`, the left and right segments lie on the same line and the top and bottom segments shrink to points, so the eight vertices draw a single line. When both axes collapse, all the vertices share one position. I only want the comment there to say so, since such rectangles now arise as a regular result. The description at the top of the file should mention the meeting rule too.

A test should pin the example values: 750 and 500 in a viewport 1000 wide shown 500 wide give 300 for both edges. It should also cover a single margin of 1500, the exact fit of 600 and 400, the same cases on the vertical axis, and a pair with one negative margin. A case where only the width is exceeded should check that top and bottom are inset normally. Whether any existing test expects crossed edges still has to be checked, though that is probably not the case.

@@ -2,19 +2,69 @@
  * Computes where and at what scale a stage is drawn inside a window, and builds line vertices for
  * a rectangle outline. fitStage shrinks the stage into the area inside the border, keeping the
  * aspect ratio if asked, and centres it. It then maps the stage viewport and its margins into
- * back-buffer pixels with the resulting scale. It writes straight into the caller's fit, so on an
- * early stop earlier fields stay.
+ * back-buffer pixels with the resulting scale. Margins that together exceed the viewport meet at
+ * one edge inside it instead of crossing. It writes straight into the caller's fit, so on an early
+ * stop earlier fields stay.
  */
 #include "engine/render/StageFitting.h"
 
 #include "engine/script/Truncate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvala::render {
 
 using script::Rect;
 using script::truncToInt;
+
+namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Turns a margin from stage pixels into back-buffer pixels. The viewport size must not be zero.
+int scaleMargin(int margin, int viewportSize, int shownSize)
+{
+    return truncToInt(static_cast<float>(margin) / static_cast<float>(viewportSize) *
+                      static_cast<float>(shownSize));
+}
+
+// The edge at which two margins meet when they share the shown span in proportion to their sizes.
+// The sum of the margins must be positive.
+int meetingEdge(const AxisSpan& shown, int lowMargin, int highMargin)
+{
+    // Sum and product are taken in 64 bits so large margins cannot overflow int.
+    const std::int64_t total = static_cast<std::int64_t>(lowMargin) + highMargin;
+    // If one margin is negative it counts as zero, which keeps the edge inside the span.
+    const std::int64_t share = std::clamp<std::int64_t>(lowMargin, 0, total);
+    const int shownSize = shown.high - shown.low;
+    return static_cast<int>(shown.low + shownSize * share / total);
+}
+
+// Moves the edges of the shown viewport inwards by the margins of one axis.
+AxisSpan insetSpan(const AxisSpan& shown, int viewportSize, int lowMargin, int highMargin)
+{
+    // On an axis where the viewport has no size, the shown edges stay and no division happens.
+    if (viewportSize <= 0) {
+        return shown;
+    }
+    // Margins of 750 and 500 do not fit in a viewport 1000 wide. Shown 500 wide from 0, both edges
+    // land on 500*750/1250 = 300.
+    if (static_cast<std::int64_t>(lowMargin) + highMargin > viewportSize) {
+        const int edge = meetingEdge(shown, lowMargin, highMargin);
+        return AxisSpan{edge, edge};
+    }
+    // A viewport 1000 wide shown 500 wide moves the edge in by 50 for a left margin of 100.
+    const int shownSize = shown.high - shown.low;
+    return AxisSpan{shown.low + scaleMargin(lowMargin, viewportSize, shownSize),
+                    shown.high - scaleMargin(highMargin, viewportSize, shownSize)};
+}
+
+} // namespace
 
 bool fitStage(const StageFitInput& in, StageFit& fit)
 {
@@ -89,23 +139,11 @@
     show.bottom = truncToInt(static_cast<float>(vp.height()) * fit.scaleY + static_cast<float>(show.top));
     fit.showViewport = show;
 
-    // Margins are stage pixels; they scale with the viewport they sit in.
-    Rect m = show;
-    // A viewport 1000 wide shown 500 wide moves the edge in by 50 for a left margin of 100. On an
-    // axis where the viewport has no size, m keeps show's edges and no division happens.
-    if (vp.width() > 0) {
-        m.left = show.left + truncToInt(static_cast<float>(in.marginLeft) / static_cast<float>(vp.width()) *
-                                        static_cast<float>(show.width()));
-        m.right = show.right - truncToInt(static_cast<float>(in.marginRight) / static_cast<float>(vp.width()) *
-                                          static_cast<float>(show.width()));
-    }
-    if (vp.height() > 0) {
-        m.top = show.top + truncToInt(static_cast<float>(in.marginTop) / static_cast<float>(vp.height()) *
-                                      static_cast<float>(show.height()));
-        m.bottom = show.bottom - truncToInt(static_cast<float>(in.marginBottom) / static_cast<float>(vp.height()) *
-                                            static_cast<float>(show.height()));
-    }
-    fit.marginRect = m;
+    // Margins are stage pixels; they scale with the viewport they sit in. Each axis is inset on its
+    // own, so margins too large for the width leave the top and bottom edges alone.
+    const AxisSpan across = insetSpan(AxisSpan{show.left, show.right}, vp.width(), in.marginLeft, in.marginRight);
+    const AxisSpan down = insetSpan(AxisSpan{show.top, show.bottom}, vp.height(), in.marginTop, in.marginBottom);
+    fit.marginRect = Rect{across.low, down.low, across.high, down.high};
     return true;
 }
 
@@ -116,7 +154,8 @@
     const float r = static_cast<float>(rect.right);
     const float b = static_cast<float>(rect.bottom);
     // Consecutive pairs form separate line segments that close a loop, so each corner appears
-    // twice.
+    // twice. Where margins have met, the rectangle has no width or no height and the pairs run along
+    // one line; with neither, all eight vertices share one point.
     const float points[8][2] = {{l, b}, {l, t}, {l, t}, {r, t}, {r, t}, {r, b}, {r, b}, {l, b}};
     std::array<ScreenVertex, 8> outline;
     for (int i = 0; i < 8; ++i) {
